The files list's model tests do not cover what a second Scan Now! or a clean does to the user's choices. Please cover these cases:
- A scan of the same places and masks keeps unticked rows, find text and chosen order, also after a stopped rescan; another place or mask starts afresh.
- The total a clean would take leaves out read-only, system and locked files while the skip rule is on.
- Rows coming back from a clean show in the chosen order and filter, with correct ticks and totals.

A mistake here would dispose of files the user had spared. Existing checks must keep their strength.

The model carries choices that the user made by hand: ticks, a sort order and a find text. Two events put them at risk, a new scan that refills the list and a clean that borrows the rows. The present checks come close to both without following either through. The Qt tester run ends with `m.Clear(true)` and a row count of 0, so no row ever arrives after that clear, and arriving rows are exactly what a rescan is about.

The loan is in a similar position. `groupTicksWaitForLentRows` lends the rows, tries `SetFolderTicked` and `SetMaskTicked`, and restores the same six rows. The sorting and keep tests also lend and restore, but only as a way to write sizes into the rows. In all of these the list gets back as many rows as it gave, whereas a real clean hands back fewer, some of them marked.

The contract I rely on is the one the list's header states. A scan of the same places and masks as the last ended scan is a rescan: it remembers unticked paths, keeps the find text and shows the chosen order when the scan ends. Anything else starts in the walk's order with no find text. I take my expectations from those statements and from the row set that `Fill` makes, not from guesses about how the list does it.

For the rescan I want a data-driven test, because the three interesting cases differ only in their inputs and expected strings. Each case starts with a finished scan of place `/t` and mask `*.tmp`, sorts by file name descending, unticks the first shown row, which is z, and finds `.tmp`. Then a second scan begins with the same arguments, with place `/u`, or with mask `*.bak`.

With the same arguments, the refilled list must have the stored ticks `110101`, since z is the third row of the walk and v arrives unticked from `Fill` anyway. While rows still arrive, the shown letters are `xzvu`, which is the walk's order under the find text. After `EndScan` they are `zxvu`. With another place or mask the ticks are `111101` and the letters are `xyzwvu` both times. Feeding the same `/t` paths in the fresh cases is deliberate, because it proves that z's untick was forgotten and not merely left unmatched.

A stopped rescan deserves its own test. If the user stops a rescan before it reaches z and starts it again, z is not in the list at that moment, so its untick can survive only because the list still remembers the path. The test begins and ends a rescan with no rows at all, then runs a full one and expects `110101`. Afterwards it ticks z again and rescans once more, expecting `111101`. That second half matters because a memory that is never released would override the user's newer choice.

The tally of what a clean would take needs rows with one protective property each. I use four rows with sizes 1, 2, 4 and 8: a plain one owned by user id 1000, a read-only one, one owned by user id 999 and a locked one, with `JudgeAtScan(1000)` set before they are appended. The distinct powers of two make every wrong sum identify the row that caused it. All four stay ticked, so `Ticked()` gives 4 files and 15 bytes, while `TickedToDispose()` gives 1 file and 1 byte. Owner ids 999 and 1000 also sit on both sides of the limit, so an off-by-one in the comparison would show.

Switching the skip rule off must bring the total to 15 bytes, and asking with `TickedToDispose(true)` must still give 1. The same test lends the rows: the clean judges files itself, so a ticked row has to travel without the list's mark and get it back when it returns untouched. I give no row two protective properties, because which reason wins is a separate question that I would not want to fix in this test.

For the clean itself I sort by size descending and find `.tmp`, so the list shows v, x, z and u. While lent, `rows()` is empty, `shownCount()` on the list is still 4 and `ShownEntry(0)` is null. I then play the clean's part: x is taken out, and z comes back unticked with `DisposalFailure::Vanished`. After `Restore`, the shown letters are `vzu`, the stored ticks are `10101`, and the total is 3 files and 35 bytes, from y with 10, w with 5 and u with 20. The tooltip of z must begin with the failure's text.

The data-driven rescan test and the clean test need the shown letters, and the clean test needs the sized rows. Today both `sortsByEachColumn` and `keepOnASortedList` write out the same size table, the same loan and the same loop over `rowCount()`. A third and fourth copy would be poor, so I move the sizes into `FillSized` and the loop into `Shown`, and let the two existing tests call them. Their expected strings and totals stay as they are.

One tempting simplification is to put the sizes directly into `Fill`. I decide against it, because the existing byte totals are currently computed after a `Restore`, and giving the sizes at `Append` would quietly drop that path from both tests. `FillSized` therefore keeps the loan step exactly as it is. The rescan tests use plain `Fill`, since a loan in the middle of a scan would rearrange the list at the wrong moment.

The loan test is also the right place for two more refusals. Besides the folder and mask ticks, `SetShownTicked(false)` must change 0 rows while the rows are away, and an `Append` must not sneak a row in. The comparison with `111101` after the restore then covers both, because a seventh row would lengthen the string.

Finally, the Qt tester should watch a rescan, since that is where resets, insertions and layout changes follow each other most closely. After the loan I begin a scan, fill, end it, sort by size, and begin the same scan again. The first of these scans starts afresh and so drops the `.tmp` find text, which is why the row count after the second is 6. The closing `Clear(true)` check remains after it.

What I leave alone is marking rows as in use, because that needs the program table's own types and probably belongs with the tests of the list itself. The risk in the rest is small: nothing outside the tests changes. If one of the new checks ever fails, the strings of letters and ticks say directly which row went wrong.

@@ -1,7 +1,8 @@
 // The files list's model: each row's tooltip says why it is there (path, mask and
 // description, size, modification time, owner) after any failure or skip reason,
 // and the group ticks change exactly the rows of a folder or of a mask, in one pass
-// with one dataChanged.
+// with one dataChanged. The user's ticks, order and find text outlast a rescan and a
+// clean, and the total to dispose of leaves out the rows the skip rule leaves alone.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +55,20 @@
         rows.push_back(Row(a, "v.tmp", 0, false));
         rows.push_back(Row(a2, "u.tmp", 0));
         m.Append(rows);
+    }
+    // The same rows with sizes, given through a loan: u, x and z are equal.
+    static void FillSized(FoundFilesModel& m) {
+        Fill(m);
+        const uint64_t sizes[] = {20, 10, 20, 5, 30, 20};  // x y z w v u
+        FoundRows rows = m.Lend();
+        for (size_t i = 0; i < 6; ++i) rows[i].size = sizes[i];
+        m.Restore(std::move(rows));
+    }
+    // The shown rows' first letters, in order.
+    static QString Shown(const FoundFilesModel& m) {
+        QString out;
+        for (int r = 0; r < m.rowCount(); ++r) out += m.index(r, 0).data().toString().at(0);
+        return out;
     }
     static QString Ticks(const FoundFilesModel& m) {
         QString out;
@@ -106,13 +121,16 @@
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
     }
 
-    // While a clean has the rows, no group tick reaches them.
+    // While a clean has the rows, no group tick reaches them and no row joins them.
     void groupTicksWaitForLentRows() {
         FoundFilesModel m;
         Fill(m);
         FoundRows rows = m.Lend();
         QCOMPARE(m.SetFolderTicked(0, false), size_t(0));
         QCOMPARE(m.SetMaskTicked(0, false), size_t(0));
+        QCOMPARE(m.SetShownTicked(false), size_t(0));
+        FoundFiles more{Row(Folder("/t"), "n.tmp", 0)};
+        m.Append(more);
         m.Restore(std::move(rows));
         QCOMPARE(Ticks(m), QString("111101"));
     }
@@ -175,16 +193,10 @@
         QFETCH(int, order);
         QFETCH(QString, names);
         FoundFilesModel m;
-        Fill(m);
-        const uint64_t sizes[] = {20, 10, 20, 5, 30, 20};  // x y z w v u: u, x and z equal
-        FoundRows rows = m.Lend();
-        for (size_t i = 0; i < 6; ++i) rows[i].size = sizes[i];
-        m.Restore(std::move(rows));
+        FillSized(m);
         m.sort(FoundFilesModel::kSizeColumn);  // some other order first
         m.sort(column, Qt::SortOrder(order));
-        QString shown;
-        for (int r = 0; r < m.rowCount(); ++r) shown += m.index(r, 0).data().toString().at(0);
-        QCOMPARE(shown, names);
+        QCOMPARE(Shown(m), names);
         QCOMPARE(Ticks(m), QString("111101"));  // stored as walked
         // A tick lands on the row shown, and the total follows.
         const int shownV = names.indexOf('v');
@@ -229,16 +241,10 @@
     // order, no blank or stale row remains, and the total follows.
     void keepOnASortedList() {
         FoundFilesModel m;
-        Fill(m);
-        const uint64_t sizes[] = {20, 10, 20, 5, 30, 20};
-        FoundRows rows = m.Lend();
-        for (size_t i = 0; i < 6; ++i) rows[i].size = sizes[i];
-        m.Restore(std::move(rows));
+        FillSized(m);
         m.sort(FoundFilesModel::kSizeColumn, Qt::DescendingOrder);  // v x z u y w
         m.RemoveKept(KeptPaths({"/t/b/z.tmp"}));
-        QString shown;
-        for (int r = 0; r < m.rowCount(); ++r) shown += m.index(r, 0).data().toString().at(0);
-        QCOMPARE(shown, QString("vxuyw"));
+        QCOMPARE(Shown(m), QString("vxuyw"));
         QCOMPARE(m.sortColumn(), int(FoundFilesModel::kSizeColumn));
         QCOMPARE(m.Ticked().files, 4u);
         QCOMPARE(m.Ticked().bytes, 55u);
@@ -249,8 +255,127 @@
         QCOMPARE(m.Ticked().bytes, 85u);
     }
 
+    // Scan Now! after a scan of /t for *.tmp, the list sorted, z unticked and a text
+    // found: the same scan keeps all three, any other starts afresh.
+    void scanAgain_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("rescan");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("scanning");  // the rows shown while the scan appends
+        QTest::addColumn<QString>("ended");     // and once it has ended
+        QTest::newRow("same scan") << "/t" << "*.tmp" << true << "110101" << "xzvu" << "zxvu";
+        QTest::newRow("another place") << "/u" << "*.tmp" << false << "111101" << "xyzwvu" << "xyzwvu";
+        QTest::newRow("another mask") << "/t" << "*.bak" << false << "111101" << "xyzwvu" << "xyzwvu";
+    }
+    void scanAgain() {
+        QFETCH(QString, place);
+        QFETCH(QString, mask);
+        QFETCH(bool, rescan);
+        QFETCH(QString, ticks);
+        QFETCH(QString, scanning);
+        QFETCH(QString, ended);
+        FoundFilesModel m;
+        QVERIFY(!m.BeginScan({"/t"}, {"*.tmp"}));  // the first scan is no rescan
+        Fill(m);
+        m.EndScan();
+        m.sort(FoundFilesModel::kFileColumn, Qt::DescendingOrder);
+        QVERIFY(m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));  // z
+        m.ShowOnly(".tmp");
+        QCOMPARE(m.BeginScan({place.toStdString()}, {mask.toStdString()}), rescan);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.shownText(), rescan ? QString(".tmp") : QString());
+        Fill(m);
+        QCOMPARE(Ticks(m), ticks);
+        QCOMPARE(Shown(m), scanning);
+        m.EndScan();
+        QCOMPARE(Shown(m), ended);
+        QCOMPARE(Ticks(m), ticks);
+    }
+
+    // A rescan stopped before it reaches an unticked row does not forget it; a row
+    // ticked again since arrives ticked.
+    void stoppedRescanRemembersUnticks() {
+        FoundFilesModel m;
+        m.BeginScan({"/t"}, {"*.tmp"});
+        Fill(m);
+        m.EndScan();
+        QVERIFY(m.setData(m.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));  // z
+        QVERIFY(m.BeginScan({"/t"}, {"*.tmp"}));
+        m.EndScan();  // stopped before the first row
+        QVERIFY(m.BeginScan({"/t"}, {"*.tmp"}));
+        Fill(m);
+        m.EndScan();
+        QCOMPARE(Ticks(m), QString("110101"));
+        QVERIFY(m.setData(m.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m.BeginScan({"/t"}, {"*.tmp"}));
+        Fill(m);
+        m.EndScan();
+        QCOMPARE(Ticks(m), QString("111101"));
+    }
+
+    // Rows the skip rule leaves alone stay ticked, but do not count as to dispose of
+    // while the rule is on; a clean gets them without the list's marks.
+    void toDisposeFollowsTheSkipRule() {
+        FoundFilesModel m;
+        m.JudgeAtScan(1000);
+        FoundFiles rows;
+        rows.push_back(Row(Folder("/t/a"), "mine", 0));
+        rows[0].owner = 1000;  // the first user id that is not the system's
+        rows[0].size = 1;
+        for (int i = 0; i < 3; ++i) rows.push_back(rows[0]);
+        rows[1].name = "readonly";
+        rows[1].readOnly = true;
+        rows[1].size = 2;
+        rows[2].name = "system";
+        rows[2].owner = 999;
+        rows[2].size = 4;
+        rows[3].name = "locked";
+        rows[3].locked = true;
+        rows[3].size = 8;
+        m.Append(rows);
+        QCOMPARE(m.Ticked().files, 4u);
+        QCOMPARE(m.Ticked().bytes, 15u);
+        QCOMPARE(m.TickedToDispose().files, 1u);
+        QCOMPARE(m.TickedToDispose().bytes, 1u);
+        m.SetSkipRule(false);
+        QCOMPARE(m.TickedToDispose().bytes, 15u);
+        QCOMPARE(m.TickedToDispose(true).bytes, 1u);
+        m.SetSkipRule(true);
+        FoundRows lent = m.Lend();
+        QVERIFY(lent[1].skipped == SkipReason::None);
+        m.Restore(std::move(lent));  // the clean reached none of them
+        QVERIFY(m.rows()[1].skipped == SkipReason::ReadOnly);
+        QCOMPARE(m.TickedToDispose().bytes, 1u);
+    }
+
+    // What a clean leaves shows in the chosen order and under the find text again,
+    // with the clean's ticks and reasons, and the total follows.
+    void cleanedListShowsAsChosen() {
+        FoundFilesModel m;
+        FillSized(m);
+        m.sort(FoundFilesModel::kSizeColumn, Qt::DescendingOrder);
+        m.ShowOnly(".tmp");
+        QCOMPARE(Shown(m), QString("vxzu"));
+        FoundFiles files = m.Lend().TakeAll();
+        QCOMPARE(files.size(), size_t(6));
+        QVERIFY(m.rows().empty());
+        QCOMPARE(m.list().shownCount(), size_t(4));  // the view keeps its shape
+        QVERIFY(!m.ShownEntry(0));
+        files[2].ticked = false;  // z failed
+        files[2].failure = DisposalFailure::Vanished;
+        files.erase(files.begin());  // x was disposed of
+        m.Restore(FoundRows::From(std::move(files)));
+        QCOMPARE(Shown(m), QString("vzu"));
+        QCOMPARE(Ticks(m), QString("10101"));  // y z w v u
+        QCOMPARE(m.Ticked().files, 3u);
+        QCOMPARE(m.Ticked().bytes, 35u);
+        const QString reason = QString::fromStdString(DisposalFailureText(DisposalFailure::Vanished));
+        QVERIFY(m.index(1, 0).data(Qt::ToolTipRole).toString().startsWith(reason + "\n"));
+    }
+
     // Qt's own checks of the model's signals and answers through a scan's batches, a
-    // sort, a find, a keep and a clean's loan.
+    // sort, a find, a keep, a clean's loan and a rescan.
     void modelTesterFindsNothing() {
         FoundFilesModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -267,6 +392,14 @@
         QCOMPARE(m.rowCount(), 5 * 3);  // four .tmp rows a batch, less each batch's x.tmp
         FoundRows rows = m.Lend();
         m.Restore(std::move(rows));
+        m.BeginScan({"/t"}, {"*.tmp"});  // starts afresh, the find text gone
+        Fill(m);
+        m.EndScan();
+        m.sort(FoundFilesModel::kSizeColumn);
+        QVERIFY(m.BeginScan({"/t"}, {"*.tmp"}));
+        Fill(m);
+        m.EndScan();
+        QCOMPARE(m.rowCount(), 6);
         m.Clear(true);
         QCOMPARE(m.rowCount(), 0);
     }
